Some rows of the options screen show a setting that is not what the player gets at that moment, and the row does not say so. The volume rows show their level in a run started with --mute, the window scale shows while the game is in full screen, and the game speed shows while a replay plays at another pace. The exchange row says "なし" on a page that an exchange itself serves. In these four cases the row should keep its value and name what is in force in brackets after it, like the language row. Otherwise the rows should read as they do now.

The options screen gets the text of each of these rows from the table entry, either through a format given to ShowsAs or through a function given to ShownBy. In both cases the text is made from the stored value. That is right as long as the stored value is also what the player hears or sees, but for several settings something else can overrule it for a while, and then the row gives a misleading answer.

The volume rows are the plainest case. ShowVolume ends by printing the bar and the level, and nothing in that output depends on whether the run is muted. The platform's mute field means that no sound device is opened at all, so a player who started with --mute can move the level up and down, watch the bar follow, and hear nothing. The row gives no hint why.

The window scale has the same problem in full screen. Its entry uses the format "%d倍", which can only take the number. A change made while the game fills the screen is stored for the window, yet nothing visible happens, and the row looks as if the setting simply did not work. The number itself is correct and worth showing, so what is missing is the reason it has no effect yet.

Game speed differs from its stored value when a replay runs. The comment in StartGameSpeed says that it keeps the player's own speed even when a replay is about to run at another. A replay plays at full speed unless the command line asks for something else, so a chosen speed of 70 and a pace of 100 can hold together. The row's format "%d%%" can only show the first of them.

The exchange row is the fourth case. ShowServer prints the word for none when exchangeServer is empty. On a page that an exchange serves, ProgramOrigin gives that exchange's address, and the help text of --server says that such a page uses it. The exchange client probably falls back to that origin by itself when no address is set. The row then says that there is no exchange while one is in use.

The language row already has an answer to this kind of question: when the player follows the desktop, it names in brackets the language that is in force. I use the same convention for the other four cases, so the player has one thing to learn. The value stays in front, because it is what the row changes, and the brackets appear only when something else holds.

I considered replacing the value with what is in force, for instance showing only "全画面" in the scale row. That would hide the number the player is changing, so I reject it. Hiding the row through RowWhen is no better, because the player may well want to set the window's scale before leaving full screen. Both would also make a stored setting look lost.

The bracketed part belongs in one small helper, AddInForce, which appends to the text that a Show function has just written. It picks full-width brackets when the texts are in Japanese, and a space with plain brackets otherwise. The words inside are ones the program already translates: "オフ" from the switches and "全画面" from the full-screen row's label. Therefore no new text needs an entry in the catalogs, which matters because the catalogs do not change here.

The helper also has to handle a buffer that is too small. An address can be long, and a cut could fall in the middle of a UTF-8 character. AddInForce therefore compares the length snprintf wanted with the room that was left, and if the addition does not fit whole, it puts the terminator back where the value ended. The row then shows the plain value, as it does today, and not half an address.

Two entries must move from ShowsAs to ShownBy, because a format takes only the number. ShowScale and ShowGameSpeed start from the same "%d倍" and "%d%%" through FormatTranslated, so the text in front of the brackets comes from the same translations as before. The touch size also shows a percentage, but nothing overrules it in this way, so its entry keeps its format. I note next to the table when a number needs a function, so that the next person does not simplify these two back.

Take a music level of 3 in a muted run with Japanese texts. The present code gives "■■■□□□□□□□ 3", and the new code gives "■■■□□□□□□□ 3（オフ）". Without --mute the mute field is not 1, the helper is not called, and the text stays "■■■□□□□□□□ 3". A window scale of 2 reads "2倍" in a window, as now, and "2倍（全画面）" in full screen.

For the speed, a chosen 70 during a replay at full pace reads "70%" today and becomes "70%（100%）". If the player changes the row during the replay, TellGameSpeed sets the pace to the new value, the two agree again, and the brackets go away. I ask for PlaybackActive as well as a differing Pace, because only a replay is meant to separate the two. Outside a replay the row should never show a second number.

Full screen has an unset state, so the scale row compares FullScreenNow with 1 and does not treat every nonzero value as true. A negative answer means that nothing has chosen a mode, and it must not count as full screen. For the exchange, an address the player has set is printed alone, exactly as before, and ProgramOrigin is asked only when there is none. On the desktop it gives an empty string, so the row there still reads "なし".

A test should pin down each row in both states: muted and not, full screen and window, a replay at another pace and at the same one, and an empty server with and without an origin. It should also show one row in English to fix the plain brackets, and one with a buffer too short for the addition, where the value must survive alone. One thing still has to be checked outside this code: that the options screen makes its texts afresh after F11, so that the scale row follows the switch at once. It probably does, since the full-screen row has the same need.

@@ -22,11 +22,29 @@
 
 namespace {
 
+// ---- a row whose value is not what is in force ----
+
+// Adds `inForce` in brackets after the value that a Show function has just written to out. The
+// value stays in front, since it is what the row changes. Called only where the two differ, so
+// that the brackets tell the player that something else holds for now.
+void AddInForce(char* out, int outSize, const char* inForce) {
+  const int used = static_cast<int>(strlen(out));
+  const int room = outSize - used;
+  // Full-width brackets bring their own spacing and suit Japanese texts; any other language takes
+  // a space and plain ones.
+  const bool wide = TextLanguage() == LanguageJapanese;
+  const int wanted =
+      snprintf(out + used, room, "%s%s%s", wide ? "（" : " (", inForce, wide ? "）" : ")");
+  // All or nothing: half an address, or a character cut in two, is worse than the value alone.
+  if (wanted >= room) out[used] = '\0';
+}
+
 // ---- the language ----
 
 void ShowLanguage(int32_t language, char* out, int outSize) {
   // Following the desktop is a choice and not a language, so this row also names, in the brackets,
-  // the language now in force.
+  // the language now in force. The brackets are part of the translated text here, which is why
+  // this row does not need AddInForce.
   if (language == LanguageDesktop) {
     FormatTranslated(out, outSize, "デスクトップに合わせる（%s）", LanguageName(TextLanguage()));
   } else {
@@ -51,6 +69,9 @@
   // The copies above wrote no terminator, and snprintf needs one to find the bar's end.
   bar[used] = '\0';
   snprintf(out, outSize, "%s %d", bar, level);
+  // A muted run opens no sound device, so nothing is heard at any level. The level can still be
+  // changed, and so the bar stays in front. Only 1 counts as muted, as in MuteNow.
+  if (CurrentPlayerChoices().mute == 1) AddInForce(out, outSize, Translated("オフ"));
 }
 
 // Does not store the level: the entry's In names volumes.music for that. This only hands the sound
@@ -113,6 +134,13 @@
 int32_t ScaleNow() { return CurrentPlayerChoices().windowScale; }
 void SetScale(int32_t scale) { SetDisplay(&PlayerChoices::windowScale, scale); }
 void StartScale(int32_t scale) { StartDisplay(&PlayerChoices::windowScale, scale); }
+void ShowScale(int32_t scale, char* out, int outSize) {
+  FormatTranslated(out, outSize, "%d倍", scale);
+  // In full screen the scale waits for the window to come back, and changing it shows no effect
+  // until then. The comparison is with 1 because the raw field is negative while nothing has
+  // chosen a mode.
+  if (FullScreenNow() == 1) AddInForce(out, outSize, Translated("全画面"));
+}
 int32_t FitNow() { return CurrentPlayerChoices().fitScaling; }
 void SetFit(int32_t fit) { SetDisplay(&PlayerChoices::fitScaling, fit); }
 void StartFit(int32_t fit) { StartDisplay(&PlayerChoices::fitScaling, fit); }
@@ -140,6 +168,16 @@
 
 // ---- the game's speed: a replay plays at full speed unless the command line asks ----
 
+void ShowGameSpeed(int32_t percent, char* out, int outSize) {
+  FormatTranslated(out, outSize, "%d%%", percent);
+  // Only a replay runs at another pace than the player's own. Changing the row while it plays
+  // sets the pace too (TellGameSpeed), after which the two agree and the brackets go.
+  const int32_t pace = Pace();
+  if (!PlaybackActive() || pace == percent) return;
+  char inForce[32];
+  FormatTranslated(inForce, sizeof inForce, "%d%%", pace);
+  AddInForce(out, outSize, inForce);
+}
 void TellGameSpeed(int32_t percent) { SetPace(percent); }
 void StartGameSpeed(int32_t percent) {
   // Keeps the player's own speed even when a replay is about to run at another.
@@ -152,10 +190,19 @@
 // ---- the stage exchange and the timer, which exchange/ reads ----
 
 void ShowServer(int32_t, char* out, int outSize) {
-  // An empty buffer means no exchange is set and shows as the translated word for none. The
-  // address goes in as an argument and not as the format, so a percent sign in it prints as it
-  // stands.
-  snprintf(out, outSize, "%s", exchangeServer[0] ? exchangeServer : Translated("なし"));
+  // The address goes in as an argument and not as the format, so a percent sign in it prints as
+  // it stands.
+  if (exchangeServer[0]) {
+    snprintf(out, outSize, "%s", exchangeServer);
+    return;
+  }
+  // An empty buffer means no exchange is set and shows as the translated word for none.
+  snprintf(out, outSize, "%s", Translated("なし"));
+  // A page that an exchange serves uses that exchange without being told, so its address is named
+  // too. Everywhere else, the desktop included, the origin is empty and the word stands alone.
+  char origin[MaxServerText + 1] = "";
+  ProgramOrigin(origin, sizeof origin);
+  if (origin[0]) AddInForce(out, outSize, origin);
 }
 
 // The switch's value is the index in these three arrays, so the text for 0 comes first: off,
@@ -171,7 +218,9 @@
 // variable named there; one with Live goes through a pair of functions, because the value is held
 // elsewhere and can change without the options screen, as F11 does to full screen. Mute has
 // neither a name nor a Row, and so differs from the settings above it. The words given to Shows
-// must match the switch's 0 and 1.
+// must match the switch's 0 and 1. A number that something else can overrule for a while, as full
+// screen does the window's scale and a replay the game's speed, takes ShownBy and not ShowsAs,
+// whose format has room for the number alone.
 constexpr PlayerChoice playerChoices[] = {
     Named("language", nullptr, LanguageChoiceCount)
         .WordsFrom(LanguageCode)
@@ -212,7 +261,7 @@
         .Option("--window-scale", "N",
                 Translatable("make the window N times 900 x 640, N from 1 to 8"))
         .Row(PageMain, Translatable("ウィンドウの大きさ"))
-        .ShowsAs(Translatable("%d倍"))
+        .ShownBy(ShowScale)
         .Live(ScaleNow, SetScale)
         .Starts(StartScale)
         .BeforeWindow(),
@@ -232,7 +281,7 @@
                              "the rules stay as they are, and a run below 100 is an assisted\n"
                              "one (a replay plays at 100 unless this is given)"))
         .Row(PageMain, Translatable("ゲームの速さ"))
-        .ShowsAs(Translatable("%d%%"))
+        .ShownBy(ShowGameSpeed)
         .In(&gameSpeed)
         .Then(TellGameSpeed)
         .Starts(StartGameSpeed),
